The header comment says that durations are checked in the same way as file sizes, but large-scale duration checks use random values only. Random values almost never land on the change from seconds to minutes or from minutes to hours, and a failure does not say which duration caused it.

Please cover durations near unit boundaries, both signs and the extremes, also under a non-C locale. The functions that take whole seconds need broad coverage too, including each second of a day. A mismatch in these bulk checks should name the input that caused it.

The header comment of this test file promises more than the duration tests deliver. It says that durations are compared "in the same way" as file sizes, and for file sizes it describes edge, random and tie values. The bulk comparison of FormatDuration with ExpectedDuration, however, is formatsRandomDurationsLikeAStream, which draws 20000 values from std::mt19937_64 and nothing else.

Random values are good at spreading over magnitudes and poor at hitting boundaries. The documented format of FormatDuration changes its shape at one minute and at one hour, and it drops fractions of a millisecond. Mistakes in such code are usually off by one unit at exactly those points, for example a `>` where `>=` belongs. The chance that a shifted 64-bit random number equals 3600000000 is negligible, so the random loop cannot be relied on to notice such a mistake.

The second weakness is diagnostic. The loop calls QCOMPARE on the two strings, so a failure prints the actual and the expected text but neither microseconds nor alwaysShowHours. Suppose FormatDuration returned "60:00.000" for 3600000000. With the present lines the report would show "60:00.000" against "1:00:00.000", and the reader would have to work back to the input. Because milliseconds are truncated, many inputs share one text, so the exact value cannot be recovered from the report at all.

I therefore want a helper, DurationDifference, that returns an empty string when both texts agree and otherwise a sentence with the input. For the same hypothetical fault it gives `3600000000 microseconds with alwaysShowHours false: "60:00.000" instead of "1:00:00.000"`. The caller passes that sentence to QVERIFY2. The comparison stays exact string equality, so the random test becomes no weaker; only its message improves.

I could have used QTest data rows for this, since a row name can carry the input. That suits a few dozen named cases, but hundreds of generated rows would swamp the test output and would call init and cleanup for each of them. A loop with a descriptive message is the better fit for generated values, and the random test is already written as a loop.

The edge values come from a second helper, EdgeDurations. It takes the four units that the format deals with, namely 1000, 1000000, 60000000 and 3600000000 microseconds. It multiplies each by 14 whole numbers and adds six offsets from -1000 to 1000 microseconds. Both signs are inserted each time. Together with four fixed values this makes 676 durations, and with both values of alwaysShowHours it makes 1352 comparisons, which is cheap.

The whole numbers are chosen for what they do to the text. 9, 10 and 11 change the number of digits in a field, 59, 60 and 61 surround the carry into the next field, and 999, 1000 and 1001 surround the carry from milliseconds and produce hour counts with four digits. The offsets of -1 and 999 microseconds check truncation: 3600000000 - 1 must still be shown as "59:59.999", while 3600000000 itself must be "1:00:00.000".

The extremes need care in the generator itself. The smallest long long has no positive counterpart, so negating it would overflow. I list it as a fixed value next to the largest value and the smallest value plus one, and negate only the generated products. The largest product is 1001 hours plus 1000 microseconds, about 3.6 * 10^12, so neither the product nor its negative comes near the limits of long long. When the unit is 1000, the whole number is 1 and the offset is -1000, the result is zero, and negating zero is harmless.

The functions that take whole seconds deserve the same treatment. For DurationInSecondsToTimeComponents I want two tests. The first counts through two days with three nested loops, like a clock, and so gets the expected hours, minutes and seconds without any division. That matters, because a reference that repeats the presumable arithmetic of the implementation could share its mistake. At 3599 seconds the counters stand at 0, 59 and 59, and at 3600 they stand at 1, 0 and 0. Going to 48 hours also shows that the hours do not wrap after 24, which the documentation allows for explicitly. A final check that the counter reaches 172800 guards the loops themselves.

The second test uses random seconds over the whole non-negative range of long. Counting is impossible there, so it uses plain division and remainders. The random number is shifted right by 1 to 63 bits, which keeps it non-negative; that is necessary because a negative duration throws. Very long durations have more hours than an int can hold, and the header documents that the hours are then truncated, so the expected hours go through static_cast<int>. Both tests share a helper, ComponentsDifference, which starts the outputs at -7, so that an output that is never written shows up as a mismatch.

For DurationInSecondsToQTime the valid input is small enough to test completely, since a day has 86400 seconds. I compare each result with midnight.addSecs(seconds), which leaves the reference to QTime. An invalid result can never equal the valid expected time, so the single comparison covers validity as well. I build the message only on a mismatch and report it with QFAIL, because QVERIFY2 would evaluate its message argument for each of the 86400 seconds. Durations of a day or more stay outside this test, because their result is documented as invalid.

The locale test has a similar gap. formatsDurationsWithoutTranslation installs a German default locale and then formats only 3661001000, giving "1:01:01.001". That text has no field with more than three digits, so it could not reveal digit groups. With 1000 hours the German form would be "1.000:00:00.000" if the locale had any influence, whereas the documented format has no group separators. Running EdgeDurations there covers such hour counts as well as negative values. The recording translator stays installed during the loop, so the closing check that no text was looked up then applies to all these durations too.

I considered extending this to bit rates and sample rates, but they have no comparable shape changes, and doing so would blur the purpose. The three helpers probably fit best at the end of the anonymous namespace, directly after ExpectedDuration, because DurationDifference calls it. They need only the Qt string functions and the standard containers and limits that the file uses already, so no include changes.

What must hold afterwards is that every new check follows from documented behaviour: the three text forms, the leading minus sign, truncation to milliseconds, int truncation of hours, and a valid time below 86400 seconds. The random test keeps its seed, its sign rule and its number of iterations, so it covers exactly the values it covers today. The header comment has to change as well, so that it describes the edge values for microseconds and the three kinds of reference used for whole seconds.

@@ -4,8 +4,9 @@
  * sizes compared against that model. Translation installs a table-driven QTranslator that records
  * which labels are looked up and with which arguments, and DefaultLocale switches the default
  * locale for a scope. Together they show that labels are looked up in a fixed order and that only
- * %L markers follow the locale. Durations are compared in the same way against the stream-based
- * reference ExpectedDuration.
+ * %L markers follow the locale. Durations in microseconds are checked with fixed rows, and with edge
+ * and random values compared against the stream-based reference ExpectedDuration. Durations in whole
+ * seconds are compared with counters, plain divisions and, below a day, with QTime::addSecs.
  */
 #include <support/ProgrammingError.h>
 #include <support/TestCase.h>
@@ -252,6 +253,63 @@
     // writes "1:", then "01", then ".500".
     text << std::setw(width) << value / 1000000 % 60 << '.' << std::setw(3) << value % 1000000 / 1000;
     return QString::fromStdString(text.str());
+}
+
+/// Compares the results of FormatDuration() and ExpectedDuration(). Returns an empty string if the results are equal,
+/// otherwise a description of the difference.
+QString DurationDifference(long long microseconds, bool alwaysShowHours)
+{
+    QString const actual = FormatDuration(microseconds, alwaysShowHours);
+    QString const expected = ExpectedDuration(microseconds, alwaysShowHours);
+    if (actual == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1 microseconds with alwaysShowHours %2: \"%3\" instead of \"%4\"")
+        .arg(microseconds)
+        .arg(QLatin1String(alwaysShowHours ? "true" : "false"))
+        .arg(actual, expected);
+}
+
+/// Returns durations in microseconds for which errors are likely: the extremes, and durations of both signs near
+/// multiples of a millisecond, a second, a minute and an hour.
+std::vector<long long> EdgeDurations()
+{
+    // The smallest value has no positive counterpart, so the extremes are listed instead of negated.
+    std::vector<long long> durations{0, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<long long>::min() + 1};
+    for (long long const unit : {1000LL, 1000000LL, 60000000LL, 3600000000LL}) {
+        for (long long const whole :
+             {1LL, 2LL, 9LL, 10LL, 11LL, 24LL, 59LL, 60LL, 61LL, 99LL, 100LL, 999LL, 1000LL, 1001LL}) {
+            // Offsets below a millisecond check truncation, the others the neighbouring milliseconds.
+            for (long long const offset : {-1000LL, -1LL, 0LL, 1LL, 999LL, 1000LL}) {
+                long long const duration = whole * unit + offset;
+                durations.insert(durations.end(), {duration, -duration});
+            }
+        }
+    }
+    return durations;
+}
+
+/// Compares the results of DurationInSecondsToTimeComponents() with the given components. Returns an empty string if
+/// they are equal, otherwise a description of the difference.
+QString ComponentsDifference(long seconds, int hours, int minutes, int secs)
+{
+    // Placeholder values reveal an output that is not written.
+    int actualHours = -7;
+    int actualMinutes = -7;
+    int actualSecs = -7;
+    DurationInSecondsToTimeComponents(seconds, actualHours, actualMinutes, actualSecs);
+    if (actualHours == hours && actualMinutes == minutes && actualSecs == secs) {
+        return QString();
+    }
+    return QStringLiteral("%1 seconds: %2 h %3 min %4 s instead of %5 h %6 min %7 s")
+        .arg(seconds)
+        .arg(actualHours)
+        .arg(actualMinutes)
+        .arg(actualSecs)
+        .arg(hours)
+        .arg(minutes)
+        .arg(secs);
 }
 
 } // namespace
@@ -797,6 +855,36 @@
         QTEST(secs, "secs");
     }
 
+    void splitsEverySecondOfTwoDays()
+    {
+        // Counting like a clock gives the expected components without any division.
+        long seconds = 0;
+        for (int hours = 0; hours < 48; ++hours) {
+            for (int minutes = 0; minutes < 60; ++minutes) {
+                for (int secs = 0; secs < 60; ++secs, ++seconds) {
+                    QString const difference = ComponentsDifference(seconds, hours, minutes, secs);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+        }
+        QCOMPARE(seconds, 172800L);
+    }
+
+    void splitsRandomDurations()
+    {
+        std::mt19937_64 random(3600);
+        for (int i = 0; i < 20000; ++i) {
+            unsigned long long const bits = random();
+            // Shifting by at least 1 bit keeps the duration from being negative.
+            auto const seconds = static_cast<long>(random() >> (1 + bits % 63));
+            // Hours beyond the range of int are truncated, as the cast does here.
+            QString const difference =
+                ComponentsDifference(seconds, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                                     static_cast<int>(seconds % 60));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void rejectsNegativeDurations_data()
     {
         QTest::addColumn<long>("seconds");
@@ -842,6 +930,21 @@
         QTime const result = DurationInSecondsToQTime(seconds);
         QVERIFY(result.isValid());
         QCOMPARE(result, time);
+    }
+
+    void convertsEverySecondOfADay()
+    {
+        QTime const midnight(0, 0);
+        for (int seconds = 0; seconds < 86400; ++seconds) {
+            QTime const time = DurationInSecondsToQTime(seconds);
+            QTime const expected = midnight.addSecs(seconds);
+            // The expected time is always valid, so an invalid result differs from it too.
+            if (time != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 seconds: \"%2\" instead of \"%3\"")
+                                     .arg(seconds)
+                                     .arg(time.toString(), expected.toString())));
+            }
+        }
     }
 
     // Durations of a day or more do not fit a QTime, so the time must be invalid and the formatted
@@ -938,6 +1041,17 @@
         QCOMPARE(ExpectedDuration(microseconds, alwaysShowHours), text);
     }
 
+    // 676 durations, each with and without forced hours, give 1352 comparisons with the model.
+    void formatsEdgeDurationsLikeAStream()
+    {
+        for (long long const microseconds : EdgeDurations()) {
+            for (bool const alwaysShowHours : {false, true}) {
+                QString const difference = DurationDifference(microseconds, alwaysShowHours);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+
     void formatsRandomDurationsLikeAStream()
     {
         std::mt19937_64 random(86400);
@@ -949,8 +1063,8 @@
             // Bit 8 chooses the sign.
             long long const microseconds = (bits & 256) != 0 ? -magnitude : magnitude;
             for (bool const alwaysShowHours : {false, true}) {
-                QCOMPARE(FormatDuration(microseconds, alwaysShowHours),
-                         ExpectedDuration(microseconds, alwaysShowHours));
+                QString const difference = DurationDifference(microseconds, alwaysShowHours);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     }
@@ -960,6 +1074,14 @@
         Translation const translation;
         DefaultLocale const locale(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(FormatDuration(3661001000, false), QStringLiteral("1:01:01.001"));
+        // The edge durations include hour counts of four and more digits, which the German locale
+        // would write with digit groups.
+        for (long long const microseconds : EdgeDurations()) {
+            for (bool const alwaysShowHours : {false, true}) {
+                QString const difference = DurationDifference(microseconds, alwaysShowHours);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
         // Durations use no translated text at all, and the German locale does not change the
         // result.
         QVERIFY(translation.SourceTexts().isEmpty());
